The print set-up dialog accepts header text that never reaches the paper, and it gives no sign of this. Only the first four header lines are read back for printing, the header file uses code page 1252, and no header is printed at all while the "without header" box is checked.

While typing, the user should see which text will not be printed (shown in grey) and which characters in the first four lines cannot be stored (red wavy underline). The marks should also be right when the dialog opens. What OK saves stays as it is.

The memo in this dialog is a plain QPlainTextEdit. On opening, showEvent joins the stored lines and puts them in with setPlainText. After that the user can type anything. Nothing in the present handlers reacts to the memo's text, so the dialog never comments on what is in it.

The limits lie outside the dialog. LoadHeaderLines returns at most the first four lines of the header file, and SaveHeaderLines writes that file in code page 1252. A fifth line is therefore accepted in the memo, but printing never gets it. A character that the code page lacks probably ends up as "?", because that is what EncodeCodePage does with such characters. In both cases the user learns about it from the paper, or from the next opening of the dialog.

The third case is the inverted CheckBox1: when it is checked, the header is not printed. The memo looks the same in both states, although in one of them none of its text will appear. Since the question is always "what of this will I see on paper?", I want the memo to answer it for the switch as well as for the two limits.

I considered refusing the input, either by swallowing a fifth line or by dropping foreign characters. That gets in the way of ordinary editing: someone who pastes six lines and then deletes two would lose text in the middle of the job. A message on OK would come late, and it would need a new entry in the text table, which belongs to another file and has to be translated. Marks inside the memo need no wording, come at the moment of typing and leave the text alone.

QPlainTextEdit has a fitting mechanism for this in setExtraSelections. Extra selections are only painted: they do not alter the document, they do not enter the undo history, and setting them does not emit textChanged. The handler for textChanged can therefore set them without calling itself again. A QSyntaxHighlighter would be the other candidate, but it works block by block, while the line limit depends on the whole text.

The line count has to agree with the text that toPlainText delivers, not with the number of text blocks. Shift+Enter puts a line separator inside a block, and toPlainText turns it into a newline like any other. UeberzaehligAb therefore looks for newlines in the plain text and returns the position after the fourth one, or the length of the text when there are fewer than four. The plain text and the document have the same length per character, so such a position can go straight into a QTextCursor.

Take the five lines "Firma", "Strasse 1", "Ort", "Telefon" and "Fax", joined by newlines, with CheckBox1 unchecked. Today all five look alike in the memo. The fourth newline stands at position 27, so with the new code UeberzaehligAb returns 28, and the text is 31 characters long. The range from 28 to 31, which is exactly "Fax", turns grey. If the text ends right after the fourth newline, the returned position equals the length and there is no grey mark, because an empty fifth line loses nothing.

For the characters I ask UnicodeToCodePage, which returns -1 when the code page has no such character. Take the single line "Büro Łódź". The ü and the ó exist in code page 1252, while the Ł at position 5 and the ź at position 8 do not. Today the line looks perfectly fine. With the new code NichtSpeicherbar returns the ranges 5 to 6 and 8 to 9, and both get the wavy underline. This is not a far-fetched input, since Polish is among the program's languages.

Characters outside the basic plane take two QChars. The loop combines a surrogate pair into one code point before it asks, and it steps over both halves, so an emoji gives one range of length two instead of two broken halves. Neighbouring characters that cannot be stored are joined into one range, which keeps the number of selections small when someone pastes a whole word in another script.

Characters are checked only up to the end of the fourth line. The rest is already grey, and a second mark there would tell the user nothing useful. With CheckBox1 checked the grey starts at position 0, but the underlines in the first four lines remain, because the text is stored in that case too and will be printed once the box is cleared. The two ranges then overlap, and each selection is painted with its own format. The wavy format therefore takes over the grey foreground, as otherwise the underlined characters would probably come out in the normal text colour.

The grey is the palette's disabled text colour, so it suits dark and light schemes without a fixed value. The memo itself stays enabled, because the user may well want to correct the header while it is switched off. Red for the underline is the usual sign for a doubtful spot in a text field.

The marks depend on the text and on CheckBox1, so I connect textChanged and toggled to the same lambda. It respects run.FormAufbau, as the handler of ComboBoxFont does. While showEvent fills the controls, the text would otherwise be marked with the box state of the previous opening. Instead, showEvent marks once itself, right after it has set the text and the box. That call is needed even when the box does not change, because toggled is not emitted then.

The selections are the only thing that is new to the outside. The helpers stay in the unnamed namespace and take the memo as a parameter, so the class declaration does not change. The command in the main window and the result window call ShowKopftext as before, and neither the saved text nor the result of the dialog depends on the marks. The limit of four gets a named constant with a note on where it comes from, because it repeats a rule of LoadHeaderLines and has to follow it.

A test can read everything through MemoKopftext->extraSelections() once the dialog is open. It should pin down that four plain lines with CheckBox1 unchecked give no selection, that the five lines above give one from 28 to 31, and that "Büro Łódź" gives two. Checking CheckBox1 should add a grey selection over the whole text, and clearing it should take that selection away again. A line separator typed with Shift+Enter should count as a line end, and toPlainText should return the same text before and after marking.

@@ -4,7 +4,9 @@
  * reloads them on each opening, because a single instance is kept between openings. It sets
  * run.FormAufbau while it fills the controls, so the change handlers stay quiet. The logo, colour
  * mode and printer take effect at once, and their old values are remembered so that done can
- * restore them on Cancel. OK writes everything else back.
+ * restore them on Cancel. OK writes everything else back. The memo marks what a printout will not
+ * show as typed: text that is not printed is grey, and characters that the header file cannot hold
+ * have a red wavy underline.
  */
 #include "foundation/ui/FormKopftext.h"
 
@@ -23,6 +25,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,9 @@
 // The preview size in pixels. ImageLogo is fixed to it, and ShowLogo paints a pixmap of exactly
 // this size.
 constexpr int kVorschauB = 538, kVorschauH = 108;
+// LoadHeaderLines returns at most this many lines of the header file, so lines after them are
+// never printed.
+constexpr int kKopfzeilen = 4;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(TX k) { return Q(T(k)); }
@@ -69,6 +77,77 @@
 void WendeDruckerAn(TavState& g) {
   QPrinter p(QPrinter::HighResolution);
   SelectPrinter(p, g, ChosenPrinter(g));
+}
+
+// A part of the memo text, from Anfang up to but not including Ende. Both count QChars, as
+// QTextCursor does, so a position in toPlainText is also a position in the document.
+struct TStelle {
+  int Anfang = 0, Ende = 0;
+};
+
+// Where the lines beyond kKopfzeilen begin, or the length of the text when there are none.
+int UeberzaehligAb(const QString& text) {
+  int pos = 0;
+  for (int zeile = 0; zeile < kKopfzeilen; ++zeile) {
+    const int ende = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos));
+    if (ende < 0) return static_cast<int>(text.size());
+    pos = ende + 1;
+  }
+  return pos;
+}
+
+// The characters before position bis that code page 1252, the code page of the header file,
+// lacks. Neighbouring ones are joined into one part.
+std::vector<TStelle> NichtSpeicherbar(const QString& text, int bis) {
+  std::vector<TStelle> stellen;
+  for (int i = 0; i < bis;) {
+    char32_t c = text[i].unicode();
+    int n = 1;
+    // A character outside the basic plane takes two QChars and is looked up as one.
+    if (text[i].isHighSurrogate() && i + 1 < bis && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      n = 2;
+    }
+    if (UnicodeToCodePage(c, CodePage::Cp1252) < 0) {
+      if (!stellen.empty() && stellen.back().Ende == i)
+        stellen.back().Ende = i + n;
+      else
+        stellen.push_back({i, i + n});
+    }
+    i += n;
+  }
+  return stellen;
+}
+
+QTextEdit::ExtraSelection Marke(QPlainTextEdit* memo, const TStelle& s, const QTextCharFormat& format) {
+  QTextEdit::ExtraSelection m;
+  m.cursor = QTextCursor(memo->document());
+  m.cursor.setPosition(s.Anfang);
+  m.cursor.setPosition(s.Ende, QTextCursor::KeepAnchor);
+  m.format = format;
+  return m;
+}
+
+// Marks the header text that is not printed and the characters that cannot be stored. The marks
+// are only painted: the text, its undo history and what OK saves stay as they are.
+void MarkiereKopftext(QPlainTextEdit* memo, bool ohneKopf) {
+  const QString text = memo->toPlainText();
+  const int laenge = static_cast<int>(text.size());
+  const int rest = UeberzaehligAb(text);
+  QTextCharFormat grau;
+  grau.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+  // Without a header the two marks overlap. Each is painted with its own format, so the wavy one
+  // has to be grey as well.
+  QTextCharFormat welle;
+  if (ohneKopf) welle = grau;
+  welle.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  welle.setUnderlineColor(Qt::red);
+
+  QList<QTextEdit::ExtraSelection> marken;
+  const int grauAb = ohneKopf ? 0 : rest;
+  if (grauAb < laenge) marken << Marke(memo, {grauAb, laenge}, grau);
+  for (const TStelle& s : NichtSpeicherbar(text, rest)) marken << Marke(memo, s, welle);
+  memo->setExtraSelections(marken);
 }
 
 }  // namespace
@@ -139,6 +218,13 @@
   // Result 1 means OK and 2 means Cancel. ShowKopftext returns these values from exec.
   connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
+  // The marks in the memo depend on its text and on the header switch. showEvent sets both and then
+  // marks once itself.
+  const auto markieren = [this] {
+    if (!G().run.FormAufbau) MarkiereKopftext(MemoKopftext, CheckBox1->isChecked());
+  };
+  connect(MemoKopftext, &QPlainTextEdit::textChanged, this, markieren);
+  connect(CheckBox1, &QCheckBox::toggled, this, markieren);
   connect(ComboBoxFont, &QComboBox::currentTextChanged, this, [this](const QString& f) {
     // Clearing and refilling the combo box in showEvent emits this signal. Without the guard, the
     // memo would briefly take the first font family. The memo keeps its point size.
@@ -188,6 +274,8 @@
   MemoKopftext->setEnabled(true);
   // The box is inverted: checked means the header is not printed. done reads it the same way.
   CheckBox1->setChecked(!g.settings.DruckHeader);
+  // The handlers are quiet now, so the marks are set here, once text and switch are both current.
+  MarkiereKopftext(MemoKopftext, CheckBox1->isChecked());
   CheckBox2->setChecked(g.settings.DruckDatum);
   farbModusAlt_ = g.settings.FarbModus;
   (g.settings.FarbModus == 1 ? RadioButton2 : RadioButton1)->setChecked(true);
